The save tests for a request for quotation use requests with one article only, so nothing pins down what happens when a request asks for two. Have the new-request, failing-statement and changed-requisition tests cover two articles. A successful save should store both lines, take both requisition lines, and leave an article that was not requested open. When either line is refused by the database, or when the second article's requisition line was taken or joined by another meanwhile, nothing of the request should stay. The existing checks must keep holding.

The helper `pedido` fills `c.lineas` with exactly one `quotations::LineaCotizacion`, and its article is the literal A1. The description and the quantity are arguments, but the article is not. The three tests I am concerned with pass the result of `pedido` to `quotations::GrabarCotizacion`, so the requests they save have one line. A save that handled only the first element of `lineas` would still satisfy them.

That gap matters because several lines are what makes the save's atomicity interesting. With one article, a refused line means that no request line was ever written, so there is no sibling line to undo. With two, the first line may already stand, and its requisition line may already be marked as taken, when the second one fails. I infer that the save works through its lines in order, but the checks should not depend on that order.

The obstacle is small: the four values of a `LineaCotizacion` are built inside `pedido`. I move that construction into a helper, `renglon`, which takes the article code as well and reads the open requisition lines for that code, description and unit UN. `pedido` then calls `renglon` with A1, so every present call of `pedido` gets the same request as before, and a test that needs a second article appends another line to the request it received.

I considered giving `pedido` a list of articles, or a second optional article. Either would alter a helper that other tests rely on for their one-line requests, and those calls would gain nothing from it. Appending to `lineas` also keeps the second article visible in the test that depends on it. A wholly separate test for two articles would have to repeat the setup of the book, the trigger and the other workstation's changes, which the three tests already have.

In the new-request test, the requisition holds the A1 line and a B2 line of 5 nuts, and only A1 is asked for. The B2 line is valuable as it is, because it shows that an article nobody requested stays open. I therefore leave it alone and give the requisition a third line, article 33, "Clavo", quantity 6, which becomes the second line of the request. Code 33 is also useful because the fixture right-aligns numeric codes, so the second line exercises a stored code of a different shape from A1.

Concretely, the present test reads the stored lines as the single text "Tornillo O'Neil:2.0" and the requisition states as "0:" plus the id, then "1:". With the second article, the stored lines read "Clavo:6.0" and "Tornillo O'Neil:2.0", and the states read "0:" plus the id, "1:", and "0:" plus the id again. A save that dropped the second line would fail both comparisons. The open "1:" in the middle still guards against taking too much.

With two rows in the result, the order in which they come back matters. The query on `C_MV_CPTEINSUMOS` has no ordering today, which is harmless for one row. I order it by `DESCRIPCION`, so the expectation does not rest on the order of insertion. The query on `SolicitudCpraDet` is already ordered by `Id`, and the three requisition lines are inserted one after the other.

For the failing statement, the "Ignorar" round with the trigger that refuses every line stays as it is. After it I run two further rounds with a request for both Tornillo and Tuerca. In each one the trigger `falla` carries a condition on `NEW.DESCRIPCION`, so that it refuses one description and lets the other through. Running it once for Tornillo and once for Tuerca means that one of the two rounds refuses the later line, whichever order the save uses.

Each of those rounds expects what the first "Ignorar" round already expects: the save is not made, one box holds "disco lleno", and one ROLLBACK is sent. Both requisition lines must still be open, so the count is 2, and `nadaGuardado(3)` confirms that no header, request line or audit row stays and that the book is still at 3. Each round drops and recreates the trigger under the same name, so a trigger called `falla` still exists when the "Reintentar" part drops it. That part keeps its one-article request, because `grabadaAlReintentar` expects exactly one stored line.

The test for changed requisition lines gets a B2 line of 5 under requisition 000100000001X, and the request asks for it in every case. The three present cases touch only A1 lines, so each must still report exactly one changed group. That is now a slightly stronger statement, because an untouched article is in the same request and must not be named. The B2 quantity must not be 9, since the loop deletes the lines of quantity 9 between cases.

Two further cases change only Tuerca. When its line is taken meanwhile, the expected text is "Solicitud 000100000001X, artículo B2, Tuerca: otra estación tomó 1 de sus 1 líneas". When another line of the same group arrives, it is "tiene 1 líneas nuevas" for the same requisition and article. Today no case could expect either text, because B2 is not in the request. The comparison with `antes` then covers the A1 lines too: had the save marked them before it noticed the change in B2, they must be open again. I also assert that the last line of the request has one source, so a case cannot pass with a B2 line that was never read.

I leave out a case in which both articles change at once. It would need a statement about how many groups the save collects before it gives up, and I would want to check that against the save itself first. Nothing in the program has to change for any of this. The new expectations repeat, for a second article, the rules the one-article checks already state, so they should hold with the save as it stands.

@@ -32,10 +32,16 @@
         c.nombre = QStringLiteral("Proveedor Uno");
         c.fechaSQL = QStringLiteral("'2026-12-14'");
         c.ccosto = QStringLiteral("   1");
-        c.lineas << quotations::LineaCotizacion{
-            guardado(QStringLiteral("A1")), descripcion, cantidad,
-            quotations::LineasAbiertasDeArticulo(guardado(QStringLiteral("A1")), descripcion, QStringLiteral("UN"))};
+        c.lineas << renglon(QStringLiteral("A1"), descripcion, cantidad);
         return c;
+    }
+    // One line of a request, made of the open lines of its article and
+    // description with unit UN as they are read now.
+    quotations::LineaCotizacion renglon(const QString &codigo, const QString &descripcion, const QString &cantidad)
+    {
+        return quotations::LineaCotizacion{
+            guardado(codigo), descripcion, cantidad,
+            quotations::LineasAbiertasDeArticulo(guardado(codigo), descripcion, QStringLiteral("UN"))};
     }
     static quotations::NumeroCotizacion numero(const char *nro)
     {
@@ -57,12 +63,14 @@
     solicitud(QStringLiteral("000100000001X"), QStringLiteral("JUAN"));
     linea(QStringLiteral("000100000001X"), QStringLiteral("A1"), QStringLiteral("Tornillo O'Neil"), 2);
     linea(QStringLiteral("000100000001X"), QStringLiteral("B2"), QStringLiteral("Tuerca"), 5);
+    linea(QStringLiteral("000100000001X"), QStringLiteral("33"), QStringLiteral("Clavo"), 6);
+    // Two of the three articles are asked for; B2 is not.
+    quotations::Cotizacion pedida = pedido(QStringLiteral("Tornillo O'Neil"), QStringLiteral("2"));
+    pedida.lineas << renglon(QStringLiteral("33"), QStringLiteral("Clavo"), QStringLiteral("6"));
     // The editor proposed 7; another workstation took it meanwhile.
     sql(QStringLiteral("UPDATE V_TA_CPTE SET X_ULTIMO_NRO = 8 WHERE CODIGO = 'SCOT'"));
     trace.clear();
-    const quotations::ResultadoGrabacion r =
-        quotations::GrabarCotizacion(pedido(QStringLiteral("Tornillo O'Neil"), QStringLiteral("2")), numero("00000007"),
-                                     true, cmn());
+    const quotations::ResultadoGrabacion r = quotations::GrabarCotizacion(pedida, numero("00000007"), true, cmn());
     ASSERT_TRUE(r.grabada) << textos().join(QLatin1Char('\n')).toStdString();
     const QString id = QStringLiteral("000100000008X");
     EXPECT_EQ(r.id, id);
@@ -83,10 +91,11 @@
     EXPECT_TRUE(dentro(QStringLiteral(" INSERT INTO V_MV_CPTEACCIONES")) || dentro(QStringLiteral("INSERT INTO V_MV_CPTEACCIONES")));
     EXPECT_EQ(columna(QStringLiteral("SELECT IDCOMPROBANTE || ':' || CUENTA || ':' || NOMBRE FROM C_MV_CPTE WHERE TC = 'SCOT'")),
               QStringList{id + ":PROV1:Proveedor Uno"});
-    EXPECT_EQ(columna(QStringLiteral("SELECT DESCRIPCION || ':' || CANTIDAD FROM C_MV_CPTEINSUMOS WHERE TC = 'SCOT'")),
-              QStringList{"Tornillo O'Neil:2.0"});
+    EXPECT_EQ(columna(QStringLiteral("SELECT DESCRIPCION || ':' || CANTIDAD FROM C_MV_CPTEINSUMOS WHERE TC = 'SCOT' "
+                                     "ORDER BY DESCRIPCION")),
+              (QStringList{"Clavo:6.0", "Tornillo O'Neil:2.0"}));
     EXPECT_EQ(columna(QStringLiteral("SELECT Estado || ':' || IFNULL(SCOT, '') FROM SolicitudCpraDet ORDER BY Id")),
-              (QStringList{"0:" + id, "1:"}));
+              (QStringList{"0:" + id, "1:", "0:" + id}));
     EXPECT_EQ(columna(QStringLiteral("SELECT Tipo_accion || IdComprobante FROM V_MV_CPTEACCIONES")), QStringList{"A" + id});
     EXPECT_EQ(cuenta(QStringLiteral("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'SCOT'")), 9);
 }
@@ -109,6 +118,28 @@
     EXPECT_EQ(trace.count(QStringLiteral("ROLLBACK TRANSACTION")), 1);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM SolicitudCpraDet WHERE Estado = 1")), 1);
     nadaGuardado(3);
+
+    // One line alone of a request for two articles refused, either of them: the
+    // other line does not stay, and both requisition lines are open again.
+    linea(QStringLiteral("000100000001X"), QStringLiteral("B2"), QStringLiteral("Tuerca"), 5);
+    for (const char *rechazada : {"Tornillo", "Tuerca"}) {
+        SCOPED_TRACE(rechazada);
+        sqlDirecto(QStringLiteral("DROP TRIGGER falla"));
+        sqlDirecto(QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON C_MV_CPTEINSUMOS WHEN NEW.DESCRIPCION = '%1' "
+                                  "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
+                       .arg(QLatin1String(rechazada)));
+        quotations::Cotizacion pedida = pedido(QStringLiteral("Tornillo"), QStringLiteral("2"));
+        pedida.lineas << renglon(QStringLiteral("B2"), QStringLiteral("Tuerca"), QStringLiteral("5"));
+        scripted.clearRecords();
+        scripted.pushMsgBoxAnswer(ui::vbIgnore);
+        trace.clear();
+        EXPECT_FALSE(quotations::GrabarCotizacion(pedida, numero("00000003"), true, cmn()).grabada);
+        ASSERT_EQ(boxes().size(), 1);
+        EXPECT_TRUE(boxes().first().text.contains(QStringLiteral("disco lleno")));
+        EXPECT_EQ(trace.count(QStringLiteral("ROLLBACK TRANSACTION")), 1);
+        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM SolicitudCpraDet WHERE Estado = 1")), 2);
+        nadaGuardado(3);
+    }
 
     // Reintentar: the cause is gone before the second round begins.
     sqlDirecto(QStringLiteral("DROP TRIGGER falla"));
@@ -294,6 +325,7 @@
     linea(QStringLiteral("000100000001X"), QStringLiteral("A1"), QStringLiteral("Tornillo"), 2);
     linea(QStringLiteral("000100000001X"), QStringLiteral("A1"), QStringLiteral("Tornillo"), 3);
     linea(QStringLiteral("000100000002X"), QStringLiteral("A1"), QStringLiteral("Tornillo"), 4);
+    linea(QStringLiteral("000100000001X"), QStringLiteral("B2"), QStringLiteral("Tuerca"), 5);
     struct Caso {
         const char *nombre;
         const char *cambio;     // what another workstation does meanwhile
@@ -310,13 +342,22 @@
          "INSERT INTO SolicitudCpraDet (NroSolicitud, IdArticulo, Descripcion, Cantidad, UniMed, Estado) "
          "SELECT NroSolicitud, IdArticulo, Descripcion, 9, UniMed, 1 FROM SolicitudCpraDet WHERE NroSolicitud = '000100000002X'",
          "Solicitud 000100000002X, artículo A1, Tornillo: tiene 1 líneas nuevas"},
+        {"the second article's line taken",
+         "UPDATE SolicitudCpraDet SET Estado = 0, SCOT = '000900000001X' WHERE Descripcion = 'Tuerca'",
+         "Solicitud 000100000001X, artículo B2, Tuerca: otra estación tomó 1 de sus 1 líneas"},
+        {"a line more of the second article",
+         "INSERT INTO SolicitudCpraDet (NroSolicitud, IdArticulo, Descripcion, Cantidad, UniMed, Estado) "
+         "SELECT NroSolicitud, IdArticulo, Descripcion, 9, UniMed, 1 FROM SolicitudCpraDet WHERE Descripcion = 'Tuerca'",
+         "Solicitud 000100000001X, artículo B2, Tuerca: tiene 1 líneas nuevas"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         sql(QStringLiteral("UPDATE SolicitudCpraDet SET Estado = 1, SCOT = NULL"));
         sql(QStringLiteral("DELETE FROM SolicitudCpraDet WHERE Cantidad = 9"));
-        const quotations::Cotizacion pedida = pedido(QStringLiteral("Tornillo"), QStringLiteral("9"));
+        quotations::Cotizacion pedida = pedido(QStringLiteral("Tornillo"), QStringLiteral("9"));
+        pedida.lineas << renglon(QStringLiteral("B2"), QStringLiteral("Tuerca"), QStringLiteral("5"));
         ASSERT_EQ(pedida.lineas.first().fuentes.size(), 2);
+        ASSERT_EQ(pedida.lineas.last().fuentes.size(), 1);
         sql(QString::fromUtf8(c.cambio));
         const QStringList antes =
             columna(QStringLiteral("SELECT Id || ':' || Estado || ':' || IFNULL(SCOT, '') FROM SolicitudCpraDet ORDER BY Id"));
